The PNG tests say they cover interlaced files and other bit depths, but they cannot build them. A spec asking for interlacing gets its rows in plain order, and one asking for fewer than 8 bits per sample gets a whole byte per sample. No case uses either. We need well-formed interlaced files and 1, 2 and 4 bit gray and palette files in the tests, plus gray with alpha and 16-bit RGB. PngDecoder should decline them, and Image should still match SDL_image. An interlaced file must also give the same pixels as the plain file of the same samples.

The comment above the declined suite promises that interlacing and other depths are left to SDL_image, and PngSpec has an interlace and a bitDepth field. The code that builds the files does not keep that promise. encode walks y from 0 to the height and writes each row at full width, so interlace has no influence on the layout of the rows. The depth only enters through std::max(1, s.bitDepth / 8), which treats every depth below 8 as one byte per sample.

Adding an interlaced case to the list alone would therefore prove little. Take 5 by 5 pixels of 8-bit RGBA. The present loop writes five rows of 1 + 20 bytes, which is 105 bytes. An interlaced file of that size stores its 25 pixels in 11 shorter rows, each with a filter byte, so it needs 111 bytes. A file that announces interlacing over 105 bytes is simply damaged.

PngDecoder would decline that damaged file, and SDL_image would probably refuse it as well, so the test would pass without ever seeing an interlaced image. A decoder that tried to handle interlacing could be declining it for the wrong reason, and nobody would notice. The builder has to be right before the case means anything.

Low depths have the same problem. A row of four 1-bit gray pixels should take one filter byte and one data byte, so three such rows take 6 bytes. The present code computes a stride of 4 and produces 15 bytes. That again is a stream whose length does not fit its header, which is a different reason to decline from the depth itself.

I treat both layouts as one idea: a file is a list of passes, and each pass picks every stepX-th pixel of every stepY-th row. A plain file has a single pass with steps of 1. An interlaced one has the seven Adam7 passes. This lets the filter loop serve both layouts, where a second encoder for interlaced files would duplicate the predictor code and could drift away from it.

Each row of a pass is first gathered as the bytes that the file holds, and then filtered. The order matters, because PNG filters work on packed bytes. At depths below 8 the first pixel goes into the highest bits, so the 1-bit samples 1, 0, 1, 1 become 0xB0 with four unused low bits at zero. The look-back distance for the filters stays at one byte in that case, which is what std::max already gives.

The row above needs care too. Each pass is filtered as an image of its own, so its first row must be predicted from zeros and not from the last row of the pass before. I keep a prev buffer inside the function that filters a pass. It starts at zero with the stride of that pass, and it takes over the current row after each step.

Small images leave some passes without pixels. An image one pixel wide has no column at x = 4, 2 or 1, so the passes that start there are empty, and PNG stores nothing for them, not even filter bytes. A pass with no rows falls out of the loop by itself. A pass with rows but no columns has to be skipped explicitly, or stray filter bytes would shift everything that follows.

The filter number is (filterBase + y) % 5 today. If the count restarted in each pass, many passes of a small image would have only one row and would all use the same filter. I count rows through the whole file instead, so the 11 rows of the 5 by 5 example run through filters 0 to 4 twice. For a plain file this count equals y, so the existing cases get the same filters, and badFilterRow uses the same numbering.

The sample buffer keeps one byte per sample below 8 bits, which keeps seeding and pixel addressing simple. The values must fit the depth, however, or a sample of 255 would spill over its neighbours when it is packed. Masking with (1 << bitDepth) - 1 for depths below 8 does that, and 8-bit and 16-bit samples remain as they are. Palette indices are already reduced to 0 or 1, which fits even a single bit.

For interlaced files I want a stronger check than agreement between Image and SDL_image, because the two would also agree on a file that my builder got wrong. So I encode the same samples twice, plain and interlaced, and require both files to give the same pixels. A wrong pass table, a missed empty pass or a wrong prev row would then show up as a mismatch or a failed decode, while the plain file serves as the reference.

The same comparison isolates the reason for declining. For 8-bit RGB and RGBA the plain file has to be accepted by PngDecoder, and the interlaced one, holding the same samples, has to be declined with an empty result. The PngDecoder header states that interlaced files, and anything other than 8-bit RGB or RGBA, are left to the general decoder, so these expectations rest on its documented contract.

Besides a named list of kinds, I run each size from 1 by 1 to 9 by 9. Empty passes depend only on the width and height, and these sizes include the ones with no pixel at x = 4 or y = 4 as well as the first ones where the opening pass has two columns or two rows. The images are tiny, so 81 of them should cost little.

I do not state what SDL_image should make of packed gray values, because scaling them is its own affair and PngDecoder never handles them. The declined suite only asks that Image and SDL_image agree there, and the new low-depth, gray with alpha and 16-bit RGB cases follow that rule. An interlaced file with an unknown filter byte joins them, so that damage inside a pass is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Builds small PNG files byte by byte from a PngSpec and checks that PngDecoder and SDL_image
- * agree on them. Seeded samples go through encode, which filters the rows, compresses them with
- * libdeflate and wraps the result in chunks; the finished bytes then go to both decoders. One
- * parameterised suite expects PngDecoder to accept its files and match SDL_image's pixels. The
- * other expects it to decline them, while Image still gives SDL_image's result. A last test feeds
- * it plain text, no data and truncated files.
+ * agree on them. Seeded samples go through encode, which lays the rows out (plainly or in the
+ * passes of an interlaced file), filters them, compresses them with libdeflate and wraps the
+ * result in chunks; the finished bytes then go to both decoders. One parameterised suite expects
+ * PngDecoder to accept its files and match SDL_image's pixels. A second expects it to decline
+ * them, while Image still gives SDL_image's result. A third writes the same samples plainly and
+ * interlaced and expects the same pixels from both files. A last test feeds the decoder plain
+ * text, no data and truncated files.
  */
 #include "engine/data/FileUtils.h"
 #include "engine/media/Image.h"
@@ -58,11 +60,12 @@
 struct PngSpec {
     int width = 1;
     int height = 1;
-    int colorType = 6; // 2 RGB, 6 RGBA, 0 gray, 3 palette
-    int bitDepth = 8;
-    int interlace = 0;
+    int colorType = 6; // 2 RGB, 6 RGBA, 0 gray, 4 gray and alpha, 3 palette
+    int bitDepth = 8;  // 8 or 16; gray and palette also 1, 2 and 4, several pixels to a byte
+    int interlace = 0; // 1 stores the pixels in the seven passes of Adam7
     // Eleven rows from base 0 use filters 0 to 4 twice and then 0 again. A base of 2 puts filter 2
-    // on the first row, where there is no row above.
+    // on the first row, where there is no row above. Rows are numbered as they stand in the file,
+    // so in an interlaced one the count runs on from pass to pass.
     int filterBase = 0;      // row y uses filter (filterBase + y) % 5
     // Must be at least 1, since encode divides by it.
     int idatChunks = 1;      // the stream split into this many IDAT chunks
@@ -73,7 +76,7 @@
     bool noEnd = false;
     // Only the filter byte changes; the row's data is still filtered as its number demands. -1
     // matches no row.
-    int badFilterRow = -1;   // this row's filter byte becomes 5
+    int badFilterRow = -1;   // this row's filter byte becomes 5 (numbered as for filterBase)
     bool trailingStream = false; // more inflated bytes than the rows hold
 };
 
@@ -86,16 +89,45 @@
     }
 }
 
+// The bytes of one pixel in the sample buffer: 3 for 8-bit RGB, 8 for 16-bit RGBA. Below 8 bits a
+// sample still has a byte of its own there; only passRow packs them.
+int bytesPerPixel(const PngSpec& s) { return channelsOf(s) * std::max(1, s.bitDepth / 8); }
+
+// The bytes that a row of so many pixels takes in the file, without its filter byte. A started
+// byte counts whole: 13 pixels of 1 bit need 2 bytes.
+std::size_t strideOf(const PngSpec& s, int columns) {
+    return (static_cast<std::size_t>(columns) * channelsOf(s) * s.bitDepth + 7) / 8;
+}
+
+// The part of the image that one run of rows holds: every stepX-th pixel from firstX on, in every
+// stepY-th row from firstY on.
+struct Pass {
+    int firstX;
+    int firstY;
+    int stepX;
+    int stepY;
+};
+
+// A plain file is one pass over every pixel. The seven passes of an interlaced one together hold
+// each pixel once, from a coarse grid of every eighth pixel to the odd rows in full.
+std::vector<Pass> passesOf(const PngSpec& s) {
+    if (s.interlace == 0) return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// How many of first, first + step, first + 2 * step ... lie below size: for a size of 9, a first of
+// 0 and a step of 8 there are two, 0 and 8.
+int countAlong(int size, int first, int step) { return size <= first ? 0 : (size - first + step - 1) / step; }
+
 // Straight (not premultiplied) samples of width * height pixels, seeded.
 Bytes samples(const PngSpec& s, long seed) {
     // Reseeds the process-wide generator, so the same spec and seed give the same bytes whichever
     // tests ran before.
     srand48(seed);
-    const std::size_t bytesPerSample = static_cast<std::size_t>(s.bitDepth / 8 > 0 ? s.bitDepth / 8 : 1);
-    // The size has to equal stride * height in encode, which reads the rows from this buffer
-    // without checking its length. Three by two pixels of 16-bit RGBA need 3 * 2 * 4 * 2 = 48
-    // bytes.
-    Bytes out(static_cast<std::size_t>(s.width) * s.height * channelsOf(s) * bytesPerSample);
+    // The buffer has to hold every pixel of the image, since passRow reads from it without checking
+    // its length. Three by two pixels of 16-bit RGBA need 3 * 2 * 8 = 48 bytes.
+    Bytes out(static_cast<std::size_t>(s.width) * s.height * bytesPerPixel(s));
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Alpha often fully opaque or fully clear, as in drawn art.
         const long r = lrand48() % 8;
@@ -103,24 +135,52 @@
         // Keeps every index at 0 or 1, the two entries of the PLTE chunk that encode writes for
         // colour type 3.
         if (s.colorType == 3) out[i] %= 2; // two palette entries
+        // A sample wider than its depth would spill over its neighbours when the row is packed.
+        if (s.bitDepth < 8) out[i] &= static_cast<std::uint8_t>((1 << s.bitDepth) - 1);
     }
     return out;
 }
 
-Bytes encode(const PngSpec& s, const Bytes& pixels) {
+// One row of a pass as the file holds it before filtering: the pass's pixels side by side, packed
+// when they are smaller than a byte.
+Bytes passRow(const PngSpec& s, const Bytes& pixels, const Pass& pass, int row) {
+    const std::size_t bpp = bytesPerPixel(s);
+    const int columns = countAlong(s.width, pass.firstX, pass.stepX);
+    const std::size_t y = pass.firstY + row * pass.stepY;
+    const std::uint8_t* line = pixels.data() + y * s.width * bpp;
+    Bytes out(strideOf(s, columns), 0);
+    for (int i = 0; i < columns; ++i) {
+        const std::uint8_t* pixel = line + (pass.firstX + i * pass.stepX) * bpp;
+        if (s.bitDepth >= 8) {
+            std::memcpy(out.data() + i * bpp, pixel, bpp);
+            continue;
+        }
+        // The first pixel goes into the highest bits: 1, 0, 1, 1 at 1 bit give 0xB0, with the
+        // unused low bits left at zero.
+        const int bit = i * s.bitDepth;
+        out[bit / 8] |= static_cast<std::uint8_t>(*pixel << (8 - s.bitDepth - bit % 8));
+    }
+    return out;
+}
+
+// Appends the rows of one pass to filtered, each behind its filter byte. fileRow is the number of
+// the next row in the file and runs on over the passes; in a plain file it is simply y.
+void filterPass(Bytes& filtered, const PngSpec& s, const Bytes& pixels, const Pass& pass, int& fileRow) {
     // Filters look back by whole pixels in bytes, not by samples: 3 for 8-bit RGB, 8 for 16-bit
-    // RGBA.
-    const int bpp = channelsOf(s) * std::max(1, s.bitDepth / 8);
-    const std::size_t stride = static_cast<std::size_t>(s.width) * bpp;
-    Bytes filtered;
-    // Stands in for the row above the first one, which PNG defines as all zeros, so row 0 needs no
-    // branch of its own in the filters.
-    const Bytes zero(stride, 0);
-    for (int y = 0; y < s.height; ++y) {
-        const std::uint8_t* cur = pixels.data() + y * stride;
-        const std::uint8_t* prev = y == 0 ? zero.data() : pixels.data() + (y - 1) * stride;
-        const int filter = (s.filterBase + y) % 5;
-        filtered.push_back(static_cast<std::uint8_t>(y == s.badFilterRow ? 5 : filter));
+    // RGBA, and 1 where several pixels share a byte.
+    const int bpp = bytesPerPixel(s);
+    const int columns = countAlong(s.width, pass.firstX, pass.stepX);
+    const int rows = countAlong(s.height, pass.firstY, pass.stepY);
+    // A pass without pixels leaves no trace in the file, not even the filter bytes of its rows.
+    if (columns == 0) return;
+    const std::size_t stride = strideOf(s, columns);
+    // Starts as the row above the first one, which PNG defines as all zeros, so row 0 needs no
+    // branch of its own in the filters. Every pass begins anew with it.
+    Bytes prev(stride, 0);
+    for (int row = 0; row < rows; ++row, ++fileRow) {
+        const Bytes cur = passRow(s, pixels, pass, row);
+        const int filter = (s.filterBase + fileRow) % 5;
+        filtered.push_back(static_cast<std::uint8_t>(fileRow == s.badFilterRow ? 5 : filter));
         for (std::size_t i = 0; i < stride; ++i) {
             // The first pixel of a row has no left neighbour, so a and c count as 0 there. In an
             // image one pixel wide this holds for the whole row.
@@ -135,9 +195,16 @@
             // and 11 + 250 = 261 wraps back to 5.
             filtered.push_back(static_cast<std::uint8_t>(cur[i] - predictor));
         }
-    }
-    // The stream stays valid zlib but inflates to more than height * (1 + stride) bytes: 132
-    // instead of 125 for 6 by 5 RGBA.
+        prev = cur;
+    }
+}
+
+Bytes encode(const PngSpec& s, const Bytes& pixels) {
+    Bytes filtered;
+    int fileRow = 0;
+    for (const Pass& pass : passesOf(s)) filterPass(filtered, s, pixels, pass, fileRow);
+    // The stream stays valid zlib but inflates to more bytes than the rows take: 132 instead of
+    // 125 for a plain 6 by 5 RGBA file.
     if (s.trailingStream) filtered.insert(filtered.end(), 7, 0);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     Bytes stream(libdeflate_zlib_compress_bound(compressor, filtered.size()));
@@ -272,8 +339,8 @@
 } // namespace
 
 // Everything else is declined by the quick road and left to SDL_image, so the image comes out
-// (or fails) exactly as before: other colour kinds and depths, interlacing, chunks that change
-// the colours, damage.
+// (or fails) exactly as before: other colour kinds and depths, interlacing (looked at more closely
+// by PngInterlaced below), chunks that change the colours, damage.
 TEST_P(PngDeclined, IsLeftToTheGeneralDecoder) {
     const PngSpec& spec = GetParam().spec;
     const Bytes png = encode(spec, samples(spec, 11));
@@ -296,7 +363,18 @@
     Kinds, PngDeclined,
     testing::Values(DeclinedCase{"Gray", {.width = 4, .height = 3, .colorType = 0}},
                     DeclinedCase{"Palette", {.width = 4, .height = 3, .colorType = 3}},
+                    DeclinedCase{"GrayAndAlpha", {.width = 4, .height = 3, .colorType = 4}},
+                    DeclinedCase{"OneBitGray", {.width = 13, .height = 6, .colorType = 0, .bitDepth = 1}},
+                    DeclinedCase{"TwoBitGray", {.width = 7, .height = 6, .colorType = 0, .bitDepth = 2}},
+                    DeclinedCase{"FourBitGray", {.width = 5, .height = 6, .colorType = 0, .bitDepth = 4}},
+                    DeclinedCase{"OneBitPalette", {.width = 13, .height = 6, .colorType = 3, .bitDepth = 1}},
+                    DeclinedCase{"TwoBitPalette", {.width = 7, .height = 6, .colorType = 3, .bitDepth = 2}},
+                    DeclinedCase{"FourBitPalette", {.width = 5, .height = 6, .colorType = 3, .bitDepth = 4}},
                     DeclinedCase{"SixteenBits", {.width = 3, .height = 2, .colorType = 6, .bitDepth = 16}},
+                    DeclinedCase{"SixteenBitRgb", {.width = 3, .height = 2, .colorType = 2, .bitDepth = 16}},
+                    DeclinedCase{"Interlaced", {.width = 6, .height = 5, .interlace = 1}},
+                    DeclinedCase{"InterlacedUnknownFilter",
+                                 {.width = 6, .height = 5, .interlace = 1, .badFilterRow = 4}},
                     DeclinedCase{"Gamma", {.width = 4, .height = 3, .colorType = 2, .extraChunk = "gAMA"}},
                     DeclinedCase{"Transparency", {.width = 4, .height = 3, .colorType = 2, .extraChunk = "tRNS"}},
                     DeclinedCase{"SuggestedPalette", {.width = 4, .height = 3, .colorType = 2, .extraChunk = "PLTE"}},
@@ -306,6 +384,81 @@
                     DeclinedCase{"LongerStream", {.width = 6, .height = 5, .trailingStream = true}}),
     [](const testing::TestParamInfo<DeclinedCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Writes the same samples plainly and interlaced. SDL_image's pixels of the plain file are what
+// the interlaced one has to give as well, so a wrongly laid out pass cannot go unnoticed.
+void expectInterlacedAsPlain(const PngSpec& plainSpec) {
+    PngSpec interlacedSpec = plainSpec;
+    interlacedSpec.interlace = 1;
+    const Bytes pixels = samples(plainSpec, 13);
+    const Bytes plain = encode(plainSpec, pixels);
+    const Bytes interlaced = encode(interlacedSpec, pixels);
+
+    Image::Pixels reference;
+    ASSERT_TRUE(generalDecode(plain, reference));
+    ASSERT_EQ(reference.width, plainSpec.width);
+    ASSERT_EQ(reference.height, plainSpec.height);
+
+    // For 8-bit RGB and RGBA the quick road takes the plain file, so that only the interlacing is
+    // left as the reason to decline the other one.
+    const bool quickKind = plainSpec.bitDepth == 8 && (plainSpec.colorType == 2 || plainSpec.colorType == 6);
+    Image::Pixels quickPlain, quickInterlaced;
+    EXPECT_EQ(PngDecoder::decode(plain.data(), plain.size(), quickPlain), quickKind);
+    EXPECT_FALSE(PngDecoder::decode(interlaced.data(), interlaced.size(), quickInterlaced));
+    EXPECT_TRUE(quickInterlaced.rgba.empty());
+    EXPECT_EQ(quickInterlaced.width, 0);
+
+    Image::Pixels general, viaImage;
+    ASSERT_TRUE(generalDecode(interlaced, general));
+    EXPECT_EQ(general.rgba, reference.rgba);
+    ASSERT_TRUE(Image::decodeMemory(interlaced.data(), interlaced.size(), viaImage));
+    EXPECT_EQ(viaImage.width, plainSpec.width);
+    EXPECT_EQ(viaImage.height, plainSpec.height);
+    EXPECT_EQ(viaImage.rgba, reference.rgba);
+}
+
+struct InterlacedCase {
+    const char* name;
+    PngSpec spec; // of the plain file; the test sets interlace itself
+};
+
+class PngInterlaced : public testing::TestWithParam<InterlacedCase> {};
+
+} // namespace
+
+// Interlacing changes the order of the pixels in the file and nothing about the image, whatever
+// the colour kind and depth.
+TEST_P(PngInterlaced, GivesThePixelsOfThePlainFile) { expectInterlacedAsPlain(GetParam().spec); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngInterlaced,
+    testing::Values(InterlacedCase{"Rgb", {.width = 17, .height = 13, .colorType = 2}},
+                    InterlacedCase{"Rgba", {.width = 17, .height = 13, .filterBase = 1}},
+                    InterlacedCase{"SeveralDataChunks", {.width = 33, .height = 20, .idatChunks = 4}},
+                    InterlacedCase{"Gray", {.width = 10, .height = 9, .colorType = 0}},
+                    InterlacedCase{"GrayAndAlpha", {.width = 10, .height = 9, .colorType = 4}},
+                    InterlacedCase{"Palette", {.width = 10, .height = 9, .colorType = 3}},
+                    InterlacedCase{"OneBitGray", {.width = 29, .height = 11, .colorType = 0, .bitDepth = 1}},
+                    InterlacedCase{"FourBitGray", {.width = 13, .height = 11, .colorType = 0, .bitDepth = 4}},
+                    InterlacedCase{"TwoBitPalette", {.width = 19, .height = 11, .colorType = 3, .bitDepth = 2}},
+                    InterlacedCase{"SixteenBits", {.width = 9, .height = 9, .bitDepth = 16}}),
+    [](const testing::TestParamInfo<InterlacedCase>& info) { return std::string(info.param.name); });
+
+// Which passes are empty depends on the size alone: one pixel fills only the first, and one column
+// leaves out the three that start further right.
+TEST(PngDecoder, LeavesSmallInterlacedSizesToTheGeneralDecoder) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            PngSpec spec;
+            spec.width = width;
+            spec.height = height;
+            expectInterlacedAsPlain(spec);
+        }
+    }
+}
+
 TEST(PngDecoder, RefusesWhatIsNoPngAndCutFiles) {
     // Shared by all calls below, so the last one also shows that a decode succeeds into an object
     // used for failed attempts.
